The N1 and N9 records of the MD5 list carry the developer's CNPJ exactly as the configuration holds it, while the registrations beside it are brought to a fixed width. When the CNPJ is blank, short or stored with its punctuation, the fields after it land in the wrong columns, and a reader of the list takes the wrong text for each of them.

The CNPJ should occupy 14 characters in both records: bare digits, with blanks where the configuration has too few. A CNPJ already stored as 14 bare digits must give the same records as today.

The list is a fixed-width text, so a field is known only by its position. In linhas, the N1 and N9 records concatenate desenvolvedor.cnpj directly after the record type, and then add inscricaoEstadual through campo with a width of 14. The CNPJ is the only field of these two records with no width guarantee of its own, and it comes first, so any deviation in its length moves everything behind it. The comment above linhas admits this: it says the CNPJ must already have its full width for the following columns to line up.

Nothing in desenvolvedor() meets that condition. It returns the unscrambled text of CNPJEmpECF as it stands, and returns an empty Desenvolvedor when the configuration has no row. Record::text gives an empty text for a null column, so a configuration row with no CNPJ also yields an empty field. That second case matters more in practice. The signing keys live in PDVConfig too, so with no row at all the signing probably raises an error before the list is replaced, whereas a row that has keys but no CNPJ gives a signed list with shifted columns.

With an empty Desenvolvedor and no files, the present N1 is 80 characters long: 2 for the type, 14 and 14 for the registrations and 50 for the name. With a CNPJ of 14 digits it is 94. N9 shrinks in the same way from 36 characters to 22, so the file count sits in positions 17 to 22 instead of 31 to 36. After the change the blank CNPJ takes 14 blanks, and the two records have 94 and 36 characters again.

The opposite deviation is the written form of the number. A stored 12.345.678/0001-95 has 18 characters, so today N1 grows to 98 and N9 to 40, and the state registration starts four positions late. Simply passing the value through campo would restore the length but damage the content: the cut at 14 would leave 12.345.678/000 and lose the last digits. The punctuation therefore has to go before the cut. RemoveSeparadores from the text routines already drops dots, slashes, hyphens and blanks, and for this input it leaves 12345678000195, which fills the column exactly.

I put this in linhas rather than in desenvolvedor(). The other fields get their width where the records are assembled, and linhas is a public static function that can be called with any Desenvolvedor. If the correction sat in desenvolvedor(), linhas would still depend on a condition that its caller has to know about. Keeping it in the formatting also leaves desenvolvedor() with one job, which is to read and unscramble the configuration.

N1 and N9 share the sequence of CNPJ and state registration, and both show the same defect because that sequence is written out twice. I want one small helper, identificacao, to build it for both records, on top of campoCNPJ, which holds the rule for the number itself. The two widths of 14 become named constants, since they describe different columns that merely happen to have the same size.

I leave the registrations under the rule they have now: trimmed, cut to 14 and padded on the right. They can legitimately hold words as well as digits, and their columns already keep their width, so stripping characters from them would alter lists that are aligned today. The digest in the N3 record needs no padding either. It is the last field of its line, and CalculaMD5 returns 32 blanks when a file cannot be read. The comment should give that as the reason instead of repeating a condition that no longer covers the CNPJ.

There is one consequence for the operator. GeraRelacaoMD5 compares the digest of the signed file with the stored one, so an installation whose CNPJ was blank, short or punctuated gets a different list at its first start afterwards. It therefore shows the message that asks for a click and stores the new digest, and the following start goes back to the status note if nothing else changes. This is how any change of the list is treated, so it needs no special handling. For a CNPJ of 14 bare digits, RemoveSeparadores and campo both return the value untouched, and the records stay the same.

Two comments have to follow the behaviour. The one above linhas must say that the CNPJ is fitted to its column there. The one in desenvolvedor() says that the list is still written without a configuration row, which is doubtful given where the keys are kept. It is more useful for it to say that the empty fields become blank columns.

A test can call linhas directly, with no database. It should pin the full N1 and N9 for an empty CNPJ, for one shorter than 14 digits and for 12.345.678/0001-95, checking that the state registration starts right after the 14 characters of the CNPJ and that the count closes N9 at position 36. A case with 14 bare digits should confirm that ordinary records do not move.

@@ -27,6 +27,22 @@
 // The value trimmed, cut to the width and filled with blanks on the right.
 QString campo(const QString& value, int width) {
     return FormataCampo(value, width, QStringLiteral("D"));
+}
+
+// Widths of the developer's columns in N1 and N9.
+constexpr int LarguraCNPJ = 14;
+constexpr int LarguraInscricao = 14;
+
+// The CNPJ as its bare digits, filled with blanks when the configuration has too few, so that the
+// columns after it stay in place. The punctuation of the written form (12.345.678/0001-95) goes
+// before the cut to the width, which would otherwise take the last digits.
+QString campoCNPJ(const QString& cnpj) {
+    return campo(RemoveSeparadores(cnpj), LarguraCNPJ);
+}
+
+// What follows the record type in both N1 and N9: the CNPJ and the state registration.
+QString identificacao(const Desenvolvedor& desenvolvedor) {
+    return campoCNPJ(desenvolvedor.cnpj) + campo(desenvolvedor.inscricaoEstadual, LarguraInscricao);
 }
 
 // Latin-1 gives one byte per character, so widths counted in characters are also widths in bytes.
@@ -86,19 +102,21 @@
                         {{QStringLiteral("pCodMD5"), md5}, {QStringLiteral("pCodECF"), codECF}});
 }
 
-// The developer's CNPJ and the digests go in without padding, so they must already have their full
-// width for the columns after them to line up. Names and digests are put in capitals. N9 counts
-// the N3 lines alone, so three files give 000003 although the list has six records.
+// Every field of the developer is brought to its width here, whatever the configuration holds, so
+// the columns of N1 and N9 always line up. The digests go in without padding: each is the last
+// field of its line, and CalculaMD5 gives 32 characters even for a file it cannot read. Names and
+// digests are put in capitals. N9 counts the N3 lines alone, so three files give 000003 although
+// the list has six records.
 QStringList RelacaoMD5::linhas(const Desenvolvedor& desenvolvedor, const QString& numLaudo,
                                const QList<ArquivoMD5>& arquivos) {
     QStringList result;
-    result << QStringLiteral("N1") + desenvolvedor.cnpj + campo(desenvolvedor.inscricaoEstadual, 14) +
-                  campo(desenvolvedor.inscricaoMunicipal, 14) + campo(desenvolvedor.nome, 50);
+    result << QStringLiteral("N1") + identificacao(desenvolvedor) +
+                  campo(desenvolvedor.inscricaoMunicipal, LarguraInscricao) + campo(desenvolvedor.nome, 50);
     result << QStringLiteral("N2") + campo(numLaudo, 10) + campo(NomePrograma, 50) +
                   campo(VersaoPrograma, 10);
     for (const ArquivoMD5& arquivo : arquivos)
         result << QStringLiteral("N3") + campo(arquivo.nome.toUpper(), 50) + arquivo.md5.toUpper();
-    result << QStringLiteral("N9") + desenvolvedor.cnpj + campo(desenvolvedor.inscricaoEstadual, 14) +
+    result << QStringLiteral("N9") + identificacao(desenvolvedor) +
                   ZerosAEsquerda(QString::number(arquivos.size()), 6);
     return result;
 }
@@ -106,7 +124,8 @@
 Desenvolvedor RelacaoMD5::desenvolvedor() const {
     const db::ResultSet config = connection_.select(
         QStringLiteral("Select CNPJEmpECF, IEEmpECF, InscMunEmpECF, EmpresaECF From PDVConfig"));
-    // Without a configuration row the fields stay empty and the list is still written.
+    // The fields are handed over as PDVConfig keeps them, and linhas fits them to their columns.
+    // Without a configuration row they stay empty, which linhas turns into blank columns.
     if (config.isEmpty())
         return {};
     const db::Record& row = config.at(0);
